The link in NAMES_DIR that gives an emulated program its name is reused whenever something with that name already exists, whatever it points to. If it was left by a build with a different QEMU_ARM, the program starts under the wrong emulator, or fails if that emulator is gone. A program should run under the emulator its build names, with an outdated link brought up to date. If the link cannot be used, the program should still start, directly through the emulator. If that fails too, the error message should name the emulator rather than the link.

The cause is the condition `symlink(QEMU_ARM, link) == 0 || errno == EEXIST`. The first half is sound, because a link that this process has just made holds QEMU_ARM. The second half treats EEXIST as equally good, but EEXIST only says that the name is taken. It says nothing about what the entry is or where it leads, and the code then sets `emulator = link` and executes whatever is there.

The entries outlive the process that makes them, because the wrapper ends in execve and never removes its link. QEMU_ARM, on the other hand, is fixed when the wrapper is built. As soon as a wrapper is built with another emulator path and the same NAMES_DIR, the old links disagree with the new build. The script that builds it probably uses a directory per target or clears it, which would hide the problem, but that still has to be checked, and the wrapper should not depend on it.

Take a build with QEMU_ARM set to /usr/bin/qemu-aarch64 and NAMES_DIR set to /tmp/names, where /tmp/names/server already points to /usr/bin/qemu-arm. Today symlink fails with EEXIST, `emulator` becomes /tmp/names/server, and a 64-bit program is handed to the 32-bit emulator. If /usr/bin/qemu-arm has been uninstalled instead, execve fails with ENOENT and the message names /tmp/names/server, although the emulator that this build wants is perfectly available.

The remedy is to look at the target when the name is taken. I read it with readlink and compare it with QEMU_ARM. The buffer is `sizeof QEMU_ARM` bytes, one more than the path itself needs, so a longer target that merely begins with the same characters returns a different length and does not match. In the example the old target has 17 characters and the wanted one has 21, so the lengths already differ. An entry that is not a symbolic link makes readlink return -1, which does not match either.

When the target differs, the entry has to be replaced. Calling unlink and then symlink on the final name would leave a moment with no link there, and another process starting the same program could hit exactly that moment. I therefore create the new link under a temporary name in NAMES_DIR and rename it over the old one. On one file system rename replaces the entry atomically, so another process sees either the old link or the new one.

The temporary name needs to be distinct from any program's link. The present condition already refuses names that begin with a dot, and I keep that rule, so a dot followed by the process ID cannot clash with a program name. A process killed between symlink and rename can leave such a temporary link behind, and a later process may get the same ID. In that case symlink reports EEXIST, and the leftover is removed and the link is made once more.

Another way would be to give every emulator its own subdirectory of NAMES_DIR, so that links of different builds never meet. That changes the layout of a directory which the surrounding script probably creates and cleans, and it would need a scheme for turning a path into a directory name. Replacing the entry keeps each link at NAMES_DIR followed by the program name, as it is now. The cost is that two builds starting programs of the same name at the same instant can still interfere between the check and the execve, so I describe sharing the directory as something to do in turn, not at once.

Replacement can fail, for instance when the directory is not writable or when the entry is itself a directory. Then the link is not used at all and QEMU_ARM is executed directly. The program loses its own name in comm, but it gets the right emulator, which matters more. This is the same compromise that the code already makes when symlink fails for a reason other than EEXIST. A correct link in a directory that cannot be written keeps working, because it passes the comparison and no replacement is attempted.

The same reasoning applies at the end of main. At present there is one execve, and if the link disappears after it has been prepared, the program does not start. I try the link first when there is one, and then QEMU_ARM itself. Since execve returns only on failure, the second call is reached only if the first could not run, so nothing can be started twice. Both calls use the same `args` and `env`, so argv[0] is still the program's name in the fallback.

It follows that the last failure is always about QEMU_ARM, and the message should say so. With an emulator path that does not exist, the message today names /tmp/names/server, which sends the reader to a link that is not at fault. Afterwards it names the missing emulator path. The prefix, the strerror text and the exit status 127 stay as they are, but anything that matches the path in that message would notice the difference.

I move the link handling out of main into small static functions: one for the comparison, one for the replacement and one that combines them with the existing name checks. The checks for a slash, an empty name, a leading dot and an overlong path keep their meaning. main then only needs to know whether it has a usable link, so the `emulator` variable is no longer needed. The only new header is stdbool.h, since readlink, unlink and getpid come from unistd.h and rename comes from stdio.h. The header comment should also state the new rule, because whoever chooses NAMES_DIR needs to know it.

A test should prepare NAMES_DIR with a link to a different path, run a program of that name, and check that the link now holds QEMU_ARM and that no temporary link remains. A second case should put a directory in place of the link and expect the program to start anyway. A third should use a nonexistent QEMU_ARM and expect status 127 with that path in the message. The ordinary cases, with no link yet and with a correct one, should show that comm is still the program's name.

@@ -15,13 +15,19 @@
  * (LD_*) are handed to the emulated program only (-E, -U) so that they do
  * not act on qemu-arm itself.
  *
+ * A link that is already there is used only if it holds the path QEMU_ARM;
+ * otherwise it is replaced. When no link can be made or run, QEMU_ARM is
+ * executed directly: the program works, but comm is the emulator's.
+ *
  * Built statically by scripts/test-cross.sh, with
  *   -DQEMU_ARM="..." -DQEMU_CPU="..." -DLD_PREFIX="..." -DNAMES_DIR="..."
  * (QEMU_CPU empty: qemu's default core) and used only inside the private
- * user namespace that script sets up.
+ * user namespace that script sets up. Builds with different QEMU_ARM may use
+ * the same NAMES_DIR in turn, but not at the same time.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +48,56 @@
 
 extern char** environ;
 
+/* Whether PATH is a symbolic link that holds exactly QEMU_ARM. */
+static bool points_to_emulator(const char* path)
+{
+    /* One byte more than the path needs, so that a longer target shows. */
+    char target[sizeof QEMU_ARM];
+    ssize_t len = readlink(path, target, sizeof target);
+    return len == (ssize_t)strlen(QEMU_ARM) && memcmp(target, QEMU_ARM, (size_t)len) == 0;
+}
+
+/*
+ * Replaces the entry PATH of NAMES_DIR by a link to the emulator. The link is
+ * made under a temporary name and renamed, so that another process starting
+ * the same program never finds the name missing. No program's link begins
+ * with '.', so the temporary name cannot clash with one.
+ */
+static bool replace_link(const char* path)
+{
+    char temp[sizeof NAMES_DIR + 32];
+    snprintf(temp, sizeof temp, "%s/.%ld", NAMES_DIR, (long)getpid());
+    if (symlink(QEMU_ARM, temp) != 0) {
+        /* Left by a killed process that had the same pid? */
+        if (errno != EEXIST || unlink(temp) != 0 || symlink(QEMU_ARM, temp) != 0) {
+            return false;
+        }
+    }
+    if (rename(temp, path) != 0) {
+        unlink(temp);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Stores in PATH the path of the link called NAME and makes sure that it leads
+ * to the emulator. Returns false if there can be no such link.
+ */
+static bool prepare_link(char* path, size_t size, const char* name)
+{
+    if (strchr(name, '/') != NULL || name[0] == '\0' || name[0] == '.') {
+        return false;
+    }
+    if (snprintf(path, size, "%s/%s", NAMES_DIR, name) >= (int)size) {
+        return false;
+    }
+    if (symlink(QEMU_ARM, path) == 0) {
+        return true;
+    }
+    return errno == EEXIST && (points_to_emulator(path) || replace_link(path));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -58,13 +114,7 @@
     snprintf(name, sizeof name, "%s", base);
 
     char link[4096];
-    const char* emulator = QEMU_ARM;
-    if (strchr(name, '/') == NULL && name[0] != '\0' && name[0] != '.'
-        && snprintf(link, sizeof link, "%s/%s", NAMES_DIR, name) < (int)sizeof link) {
-        if (symlink(QEMU_ARM, link) == 0 || errno == EEXIST) {
-            emulator = link;
-        }
-    }
+    bool linked = prepare_link(link, sizeof link, name);
 
     /* qemu-arm NAME [-cpu CPU] -L LD_PREFIX [-E LD_x=...]... -0 ARGV0 PROGRAM ARG... */
     size_t nenv = 0;
@@ -102,7 +152,11 @@
     args[a] = NULL;
     env[n] = NULL;
 
-    execve(emulator, args, env);
-    fprintf(stderr, "qemu-arm-exec: %s: %s\n", emulator, strerror(errno));
+    if (linked) {
+        execve(link, args, env);
+    }
+    /* No link, or it could not be run: the emulator under its own name. */
+    execve(QEMU_ARM, args, env);
+    fprintf(stderr, "qemu-arm-exec: %s: %s\n", QEMU_ARM, strerror(errno));
     return 127;
 }
